In the values tests, the left-button down and up pair is written out again for every simulated click: in the fixture's coordinate click and in four of the combo box stepping cases. The repetition buries what sets each case apart, most of all for the double click and the disabled row. Each case should read at a glance, with the same input sent and the same results expected.

A left click in these tests is two harness calls, `gui_.LeftDown()` followed by `gui_.LeftUp()`. The fixture's `Click` has that pair after moving the pointer, and the `steps` table spells it out four more times: in both plain left clicks, at the start of the double click, and between the two `SetEnabled` calls of the disabled case. The double click and disabled entries each spread over eight lines, although only one or two calls in them are specific to the case.

The cause is that the fixture only offers a click with coordinates. `Click` always sends a move first, so using it in the table would repeat a position in each step and put an extra move message before every press. The table is about button messages arriving at a resting pointer, so I don't want to change that input. What is missing is the smaller half of `Click`: press and release wherever the pointer already is. I add that as a fixture helper called `Press`, let `Click` call it after its move, and use it in the four table entries. A lambda local to the combo box test would also shorten the table, but it would leave the pair duplicated in `Click`.

The double click needs care. Its label gives the sequence as down, up, double, up, and only the first two messages form a complete click. The new entry therefore calls `Press()`, sends `WM_LBUTTONDBLCLK`, and then calls `gui_.LeftUp()` by itself. Replacing that last release with `Press()` would send an extra button down and step the combo box once more. The right click has no release, and the "double click alone" step sends a single message, so neither contains the pair and both stay as they are.

Two entries show that the results hold. The double click starts from choice 0, where "left click again" leaves the combo box. Today the button down steps it to 1 and the double-click message steps it back to 0, which matches the expected `0, 2`: current choice 0 and two steps reported. With `Press()` the same four messages arrive in the same order, so the values are the same. For the disabled row, the down and up still fall between `SetEnabled(false)` and `SetEnabled(true)`, so the choice stays 0 and nothing is reported.

With the pair reduced to one call, the double click and disabled entries each fit on one line, and the order of their calls can be read directly against the label. No expected value or label changes, so the table still pins down both the choice and the number of reports after each action. `Click` keeps its signature and its order of move, down and up, so `ClickAway` and any other test that clicks at a position send the same messages as before. The helper only calls harness functions the fixture already uses, so no new include is needed.

@@ -119,10 +119,14 @@
         Reports().clear();
         return r;
     }
+    // A left click where the pointer is: button down, then up.
+    void Press() {
+        gui_.LeftDown();
+        gui_.LeftUp();
+    }
     void Click(float x, float y) {
         gui_.Move(int(x), int(y));
-        gui_.LeftDown();
-        gui_.LeftUp();
+        Press();
     }
     // A click on the screen's empty corner: the focus goes.
     void ClickAway() { Click(790, 590); }
@@ -181,25 +185,11 @@
         int reports;  // steps reported
     };
     const Step steps[] = {
-        {"left click", [&] { gui_.LeftDown(); gui_.LeftUp(); }, 1, 1},
-        {"left click again", [&] { gui_.LeftDown(); gui_.LeftUp(); }, 0, 1},
-        {"double click (down, up, double, up)",
-         [&] {
-             gui_.LeftDown();
-             gui_.LeftUp();
-             gui_.Send(WM_LBUTTONDBLCLK);
-             gui_.LeftUp();
-         },
-         0, 2},
+        {"left click", [&] { Press(); }, 1, 1},
+        {"left click again", [&] { Press(); }, 0, 1},
+        {"double click (down, up, double, up)", [&] { Press(); gui_.Send(WM_LBUTTONDBLCLK); gui_.LeftUp(); }, 0, 2},
         {"right click", [&] { gui_.RightDown(); }, 0, 0},
-        {"left click when disabled",
-         [&] {
-             combo->SetEnabled(false);
-             gui_.LeftDown();
-             gui_.LeftUp();
-             combo->SetEnabled(true);
-         },
-         0, 0},
+        {"left click when disabled", [&] { combo->SetEnabled(false); Press(); combo->SetEnabled(true); }, 0, 0},
         {"double click alone", [&] { gui_.Send(WM_LBUTTONDBLCLK); }, 1, 1},
     };
     for (const Step& s : steps) {
